The desktop test of the start scene runs only in the default window, 540 by 960, and its expected picture size and click position are fixed to that size. A fault that appears only when the window has another size, such as a click landing on the wrong row, would go unnoticed. Please have the same walk, from drawing Selectgame to a card click that reaches Game, also run in a larger window of the same shape, 720 by 1280. The existing case should keep its name and everything it checks, including that the default size is 540 by 960.

The test draws three frames of Selectgame, reads a screenshot back, and sends a mouse press and release at the centre of BlockCard, which has to end in Game. It never sets a window size, so it runs at the SdlOptions default of 540 by 960. That size is also written into the checks: the picture must be 540 wide and 960 high, and the click row is computed as 960 minus the card's y.

The gap is that window size and scale factor are exactly what this test should exercise, because it is the one that sends real SDL events to the real scenes. With a single size, any code on the way that assumes 960 rows gives the right answer by accident. The test's own flip from y-up to y-down is an example: it is correct only because the window happens to be 960 high.

A concrete case shows this. Say the card's centre is 200 pixels above the bottom at the default size; the click goes to row 760, which is right. In a 720 by 1280 window the same layout is 4/3 as large, so the centre sits about 266.67 pixels up. The present expression would give row 693, while the correct row is 1013. Using the window's height instead of the literal gives 1013 there and still gives 760 at the default size.

I turn the body into a helper that takes a width and a height, and call it from two tests. The helper sets both options before the backend is created, compares the picture with the same two numbers, and flips the click with the height. The walk itself stays as it is: three frames, the screenshot, the colour count, the warnings check and the click.

A value-parameterised gtest would do the same job, but it would rename the existing case with a prefix and an index, and any test filter that names it would stop matching. Two plain TEST bodies keep SelectgameRendersAndACardClickLoadsItsScene as it is, and a failure in the helper is still reported under the name of the test that called it. I also decide against resizing the window halfway through the run, because that would depend on how the offscreen driver delivers resize events, which is a separate question from whether a given size works.

I keep the 9 to 16 shape on purpose. At 720 by 1280 the layout should be the default one at a larger scale, so the card keeps its relative place and the expectations carry over. A landscape window would leave spare room at the sides, and where the scene puts its cards there would have to be checked first. The larger size also suits the colour check: a step of 16 reads 45 by 80, or 3600 points, instead of 34 by 60, or 2040. The same picture is sampled more densely, so the threshold of more than 20 colours should hold without adjustment. A smaller window would read fewer points and might need a different step.

One check could be lost by accident. Because the present test leaves the options alone and expects 540 by 960, it also pins the defaults of SdlOptions. Once the helper sets the size explicitly, a changed default would pass unnoticed. The existing case therefore compares a fresh SdlOptions with 540 and 960 before it runs the walk, and the literals stay in the test instead of being read from the options under test.

Two further checks make a failure easier to read. After the three frames the engine's screen size must equal the requested window, since the canvases are laid out from it; if that is wrong, everything after it is wrong too. Before the click, the card's centre must lie inside the window. Without that, a card placed off the screen would show up only as the active scene not being Game at the end, which says nothing about the cause. The centre is still in y-up pixels at that point, so a rectangle starting at 0, 0 with the window's width and height is the right one to test against.

Both cases can run in one process. The backend and engine are locals of the helper, so the first pair is destroyed before the second is created, and the screenshot file is deleted as soon as it has been read. The comments that mention 2040 points and row 760 hold only for the default size, so they have to say which window they describe. Only test code is involved, so the program behaves as it does today.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Draws three frames of Selectgame through the SDL backend, samples a screenshot of them, then
-// sends a synthetic left click that has to lead to Game. The backend, log, settings and
-// preferences are locals declared before the engine that uses them, so they are destroyed after
-// it.
-TEST(Desktop, SelectgameRendersAndACardClickLoadsItsScene) {
+// Draws three frames of Selectgame through the SDL backend in a window of the given size, samples
+// a screenshot of them, then sends a synthetic left click that has to lead to Game. The backend,
+// log, settings and preferences are locals declared before the engine that uses them, so they are
+// destroyed after it.
+void playFromSelectgame(int width, int height) {
     // SDL reads the driver names when it initialises, so both are set before the backend is
     // created.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::SdlOptions options;
+    options.width = width;
+    options.height = height;
     options.hidden = true;
     options.vsync = false;
     options.assets = test::Harness::assetsDir();
@@ -42,6 +44,9 @@
     scenes::registerScenes(engine);
     engine.loadSceneNow("Selectgame");
     for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
+    // The canvases are laid out from this size, so it has to be the window that was asked for.
+    EXPECT_EQ(engine.screen().width, width);
+    EXPECT_EQ(engine.screen().height, height);
 
     // The process id keeps parallel runs from sharing one picture.
     const auto shot =
@@ -49,11 +54,11 @@
     ASSERT_TRUE(backend->screenshot(shot));
     const auto picture = sdltest::readPng(shot);
     std::filesystem::remove(shot);
-    EXPECT_EQ(picture.width, 540);
-    EXPECT_EQ(picture.height, 960);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
     std::set<uint32_t> colours;
-    // A step of 16 reads 34 x 60 = 2040 points; more than 20 colours among them rules out a blank
-    // frame.
+    // A step of 16 reads 34 x 60 = 2040 points of a 540 x 960 window and 45 x 80 = 3600 of a
+    // 720 x 1280 one; more than 20 colours among them rules out a blank frame.
     for (int y = 0; y < picture.height; y += 16)
         for (int x = 0; x < picture.width; x += 16) colours.insert(picture.at(x, y));
     EXPECT_GT(colours.size(), 20u);
@@ -64,10 +69,14 @@
     ASSERT_NE(card, nullptr);
     const eng::Vec2 c =
         card->rect()->canvasRect().center() * card->getInParent<eng::Canvas>()->scaleFactor();
+    // A card laid out off the screen could not be clicked; say so here rather than at the end.
+    const eng::Rect window{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    ASSERT_TRUE(window.contains(c)) << "card centre at " << c.x << ", " << c.y;
     SDL_Event e{};
     e.button.x = static_cast<int>(c.x);
-    // Canvas y grows upwards and SDL's downwards, so a centre at y = 200 is clicked at 760.
-    e.button.y = static_cast<int>(960 - c.y);
+    // Canvas y grows upwards and SDL's downwards, so in a window 960 high a centre at y = 200 is
+    // clicked at 760.
+    e.button.y = static_cast<int>(static_cast<float>(height) - c.y);
     e.button.button = SDL_BUTTON_LEFT;
     e.type = SDL_MOUSEBUTTONDOWN;
     SDL_PushEvent(&e);
@@ -80,4 +89,18 @@
     EXPECT_EQ(engine.activeScene()->name(), "Game");
 }
 
+// The window as the options give it when nobody asks for a size.
+TEST(Desktop, SelectgameRendersAndACardClickLoadsItsScene) {
+    const eng::SdlOptions defaults{};
+    EXPECT_EQ(defaults.width, 540);
+    EXPECT_EQ(defaults.height, 960);
+    playFromSelectgame(540, 960);
+}
+
+// The same 9 to 16 shape at 4/3 of the size: the layout keeps its proportions, while anything
+// tied to 540 columns or 960 rows misses the picture size or the card.
+TEST(Desktop, SelectgameWorksTheSameInALargerWindow) {
+    playFromSelectgame(720, 1280);
+}
+
 }  // namespace
